The setup test that runs a copied installation fails when the system temporary folder is reached through a symbolic link. Setup records where it really lies, with links resolved, while the test expects the path as the temporary folder spelled it, so a correct setup program is reported as broken. The result should not depend on how the temporary folder is spelled. The recorded program location should also be checked when setup is started through a link to its installation folder, and when it is started through a link to the program itself, because nothing pins that behaviour today.

The fixture takes `m_root` straight from `m_temp.Path()`, and every path it builds hangs off that value. The component test copies the setup program to `inst/bin/brevant-setup` below `m_root`, runs the copy, and then compares `Install_Dir` with `program.parent_path() / "brevant"`. The expected path therefore carries whatever spelling the temporary folder has.

The setup program takes its location from elsewhere. The comment beside the copy says that it finds its folder through `/proc/self/exe`, and that this resolves links. On Linux that entry names the real file, so symbolic links in any parent folder are gone by the time setup reads its own location. The test compares a resolved path with an unresolved one, and the two agree only as long as no folder above the temporary root is a link.

Suppose the temporary folder is `/scratch`, and `/scratch` is a link to `/data/scratch`. `TempFolder` makes its folder under the system temporary folder and probably keeps the unresolved spelling, so `m_root` is something like `/scratch/brevant-setup-a1b2c3`. The test then expects `/scratch/brevant-setup-a1b2c3/inst/bin/brevant`. Setup records `/data/scratch/brevant-setup-a1b2c3/inst/bin/brevant`. Both name the same place, but `fs::path` equality compares the text of the path elements and not the files, so the check fails although setup did its job.

The cause is in the fixture, so I want to fix it there. Initialising `m_root` with `fs::canonical(m_temp.Path())` gives every test a root that is already resolved. In the example `m_root` becomes `/data/scratch/brevant-setup-a1b2c3`, and the expected value becomes exactly what setup records. With an ordinary `/tmp` that is no link, `fs::canonical` gives back the same path and the expected value does not move.

Resolving only the expected side of the final `Install_Dir` comparison would also work for that one line. The registered path of the PDF component, however, is probably compared with a path under `m_root` as well, and it would need the same treatment, as would any later check of this sort. Comparing with `fs::equivalent` is another option, but it needs both files to exist. The installation tree holds the setup program and a component but no `brevant` executable, so that call would report an error instead of an answer. It would also accept a recorded path that still runs through a link, which is weaker than what the test demands now.

The order of the members matters for this initialiser. `m_temp` is declared before `m_root`, so the folder has already been made when `fs::canonical` runs, and that function requires an existing path. `TempFolder` still removes the folder through its own spelling, which reaches the same directory. `SetUp` puts `SUITE_SETTINGS_DIR` and `HOME` under `m_root`, so both variables simply get the resolved spelling, and the child process inherits them as it does today.

Resolving the root hides the difference in spelling, so I also want tests that state the behaviour it relies on. Otherwise setup could start using the path it was called by, and the component test would still pass, because that test starts the program by its real path. There are two separate ways to reach the program through a link. The folder holding the installation can be a link, or the program's own name can be a link lying in some unrelated folder.

For the first case I make `current` a directory link to `inst` and start `current/bin/brevant-setup`. The recorded value has to be `inst/bin/brevant` under the root, not `current/bin/brevant`. For the second case I put a link in `links` that points to the copied program and start it there. A setup that trusted its calling name would record `links/brevant`, where no installation exists. The right answer is again `inst/bin/brevant`. Each case gets its own test and therefore a fresh settings folder, so neither can pass on a value that an earlier run left behind.

Both cases need the same installation tree that the component test lays out inline. I move that layout into a fixture function, `Install`, which returns the path of the copied program. The copy must remain a real copy for the reason its comment gives: a link in `bin` would lead setup back to the build folder. The renaming of the fake component to `libpdfcomponent.so` moves along with its comment, so the component test gets the same files in the same places.

Running the program needs a small adjustment too. `RunSetup` always starts `BREVANT_SETUP`, which is why the component test builds its own command line and decodes the wait status a second time. Giving `RunSetup` a program parameter that defaults to `BREVANT_SETUP` lets the existing calls without arguments keep their meaning, and it lets the three tests that run a copy share the same quoting and status handling.

That leaves the exit check in the component test no weaker than before. Today it asserts `WIFEXITED(status)` and then expects an exit code of 0. `RunSetup` returns -1 for a child that did not exit normally, so asserting that its result is 0 rejects an abnormal end and a nonzero code alike. The one difference is that a nonzero code now stops the test at once. That seems right to me, because checks on registrations left by a failed run say little.

The opening comment needs attention as well, since it says that the last test runs a copy, and that will hold for several tests. I want it to say also why the root is resolved, because someone could otherwise take the `fs::canonical` call for decoration and drop it. The new tests need no further header: the link functions belong to `<filesystem>`, which the fixture already uses. What they should pin down is exact equality with the real location, since a check that merely looked for a trailing `brevant` would accept the wrong folder in both link cases.

@@ -2,8 +2,9 @@
  * Runs the real setup program as a child process and checks its exit code and the settings it
  * leaves behind. The child inherits the environment set in SetUp, so it and the settings::Key
  * reads made here use the same temporary hives. The first two tests run the built program where it
- * lies; the last runs a copy inside a small installation tree, because setup looks for components
- * relative to its own folder.
+ * lies; the others run a copy inside a small installation tree, because setup looks for components
+ * relative to its own folder. Setup learns that folder with symbolic links resolved, so the
+ * temporary root is resolved too before any path below it is compared.
  */
 #include "settings/SettingsStore.h"
 #include "testing/TempFolder.h"
@@ -30,9 +31,10 @@
         // The default Save_Dir is built from HOME, so this keeps it under the temporary root.
         setenv("HOME", m_root.c_str(), 1);
     }
-    static int RunSetup() {
+    // Runs the built program where it lies, or the given copy of it or link to it.
+    static int RunSetup(const fs::path& program = BREVANT_SETUP) {
         // The single quotes keep a path with blanks as one shell word.
-        const std::string command = std::string("'") + BREVANT_SETUP + "' >/dev/null 2>&1";
+        const std::string command = "'" + program.string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A child that did not exit normally
         // gives -1, which no test takes for success.
@@ -47,8 +49,26 @@
         return value;
     }
 
+    // Lays out an installation under the temporary root: the program in bin/, the PDF component in
+    // lib/, no image component. Returns the path of the copied program.
+    fs::path Install() const {
+        const fs::path inst = m_root / "inst";
+        fs::create_directories(inst / "bin");
+        fs::create_directories(inst / "lib");
+        const fs::path program = inst / "bin" / "brevant-setup";
+        // A copy, not a symbolic link: setup finds its folder through /proc/self/exe, which would
+        // resolve a link back to the build folder.
+        fs::copy_file(BREVANT_SETUP, program);
+        // Setup looks for this exact file name, so the fake is renamed while copied.
+        fs::copy_file(FAKE_PDF_COMPONENT, inst / "lib" / "libpdfcomponent.so");
+        return program;
+    }
+
     testsupport::TempFolder m_temp{"brevant-setup"};
-    const fs::path m_root = m_temp.Path();
+    // Resolved, because the system's temporary folder may be reached through a symbolic link, while
+    // the paths setup takes from /proc/self/exe never contain one. Declared after m_temp, whose
+    // folder must exist by then.
+    const fs::path m_root = fs::canonical(m_temp.Path());
 };
 
 } // namespace
@@ -94,19 +114,8 @@
 }
 
 TEST_F(BrevantSetup, RegistersTheComponentsFoundBesideIt) {
-    // An installation: the program in bin/, the PDF component in lib/, no image component.
-    fs::create_directories(m_root / "inst" / "bin");
-    fs::create_directories(m_root / "inst" / "lib");
-    const fs::path program = m_root / "inst" / "bin" / "brevant-setup";
-    // A copy, not a symbolic link: setup finds its folder through /proc/self/exe, which would
-    // resolve a link back to the build folder.
-    fs::copy_file(BREVANT_SETUP, program);
-    // Setup looks for this exact file name, so the fake is renamed while copied.
-    fs::copy_file(FAKE_PDF_COMPONENT, m_root / "inst" / "lib" / "libpdfcomponent.so");
-    const std::string command = "'" + program.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // the missing image component is not fatal
+    const fs::path program = Install();
+    ASSERT_EQ(RunSetup(program), 0); // the missing image component is not fatal
 
     settings::Key progId;
     // Follows the registration as a lookup by name would: the program id gives the class id, and
@@ -128,3 +137,24 @@
               settings::Status::NotFound);
     EXPECT_EQ(fs::path(Value("Install_Dir")), program.parent_path() / "brevant");
 }
+
+TEST_F(BrevantSetup, RecordsTheRealFolderWhenTheInstallationIsReachedThroughALink) {
+    const fs::path program = Install();
+    // The whole installation under a second name, as when a link marks the version in use.
+    const fs::path link = m_root / "current";
+    fs::create_directory_symlink(m_root / "inst", link);
+    ASSERT_EQ(RunSetup(link / "bin" / "brevant-setup"), 0);
+    // inst/bin/brevant, not current/bin/brevant.
+    EXPECT_EQ(fs::path(Value("Install_Dir")), m_root / "inst" / "bin" / "brevant");
+}
+
+TEST_F(BrevantSetup, RecordsTheRealFolderWhenTheProgramItselfIsALink) {
+    const fs::path program = Install();
+    // Only the program is linked, from a folder that holds nothing else of the installation.
+    fs::create_directories(m_root / "links");
+    const fs::path link = m_root / "links" / "brevant-setup";
+    fs::create_symlink(program, link);
+    ASSERT_EQ(RunSetup(link), 0);
+    // inst/bin/brevant, not links/brevant.
+    EXPECT_EQ(fs::path(Value("Install_Dir")), m_root / "inst" / "bin" / "brevant");
+}
